The star map tests open the map only on ships that are on the chart. Nothing checks what the map does when it is asked for an empty slot, when the player has no own ship, or when the sky holds no ships. A change that opened the map on the wrong ship in those cases would go unnoticed. Please cover the ship the map opens on, including a stale ship and a contact, and what the ship's row says when none is selected. Four tests also spell out the same loop to read a row; they should share one way of doing it.

The contract of `show_map` says which ship is selected when the map opens. It is the ship `start` if that ship is charted, else the first own ship, else none. The present tests exercise only the first part of that rule. The key test calls `show_map(sky.book, 1)` and the note test calls `show_map(sky.book, 3)`, and both numbers belong to ships that `SmallSky` puts on the map.

The two fallbacks matter in ordinary play. The browser opens the map on the ship under its bar, so the number it passes probably belongs to an uncharted slot now and then. A player may also have lost every ship. If the first fallback were broken, the map would open on a stranger or on nothing, and the present cases would still pass because they never need a fallback.

I pin this from the outside, through `show_map` itself. Space ends the map and returns the selected ship, so a script of one Space tells me directly which ship the map opened on. The ship's row of the one snapshot taken before that key tells me the same thing as the player reads it. Checking both catches a map that returns one ship while its row describes another.

The charted cases come first: ship 9, which is an own ship, ship 3 of race 2, ship 8 and ship 6. Ship 8 is not seen this turn, and ship 6 is a contact with no known race. These last two are the likeliest to be dropped by a well-meant filter on the start number. The key test already reaches both with an arrow key, under " 8 Crystalline" and " 6 race 0", so both are charted and must be accepted as a start.

The uncharted cases use slots 2 and 500, which are empty in `SmallSky`. Slot 500 is also the highest number `show_map` accepts. For either start with the player as race 5, I expect the map to return 1 and the row to begin with " 1 Privateer". None of the present cases passes such a start, so a wrong answer there has nothing to fail against today.

One more case keeps the word "own" honest. If the fallback simply took the lowest charted number, it would also give ship 1 for race 5, and the two rules could not be told apart. With `sky.book.race` set to 2 and a start of 500, the first own ship is 3, while the lowest charted number is still 1. The expected result of 3, with a row that begins " 3 Lizard", separates the two rules.

For the last fallback I set the race to 11, which owns no ship in this sky. Starts 2 and 500 must then leave nothing selected, and the row must read as `selection_text` gives it for ship 0. In the same test I open the map on ship 3 and expect " 3 Lizard", because a charted start must not depend on the player having an own ship.

I do not press Space while nothing is selected. The contract says that Space gives the selected ship, and it does not spell out what happens when there is none. A test that fixed an answer there would invent a rule. Escape is clearly defined to return none, so the cases without a selection end with Escape.

A sky with no ships deserves a fixture of its own. I considered giving `SmallSky` a constructor argument, but every other test wants the full sky, and its constructor would gain a branch for a single user. A small `EmptySky` derived from it keeps the planets, the directories and the race, then clears the entries and the turn history. The history has to go as well, since old sightings without their ships would make it a different and odder situation.

In that empty sky I also type the keys that move the selection, followed by the two zoom keys. The script is five extended keys, the text "\t+-" and Escape, which makes nine keys. The terminal records one snapshot for each key awaited, so nine snapshots prove that the whole script was consumed. Every one of them must show the row for no selection, and `show_map` must return `std::nullopt` at the end.

This test runs on 80 x 25 and on 120 x 40. The ship's row is the second row from the bottom, so it is row 24 on the first size and row 39 on the second. Computing it as `shape.rows - 1` lets one loop cover both. An empty chart has to be framed from the planets alone at either size, which is where a careless calculation would probably show.

All these cases need the text of a row as the terminal shows it. The map draws into the backdrop, so the snapshot's own `text`, which reads the console's character bytes, is not the right tool. The tests instead loop over `shown_at` and append each code to a string. That loop stands in the fitted picture test, the key test, the note test and the test of the larger terminal, and the new cases would need it three more times.

I therefore put the loop into one function, `shown_row`, which takes the snapshot, the row and the number of columns, with 80 as the default. The four tests keep their meaning. The key test still reads 30 columns of row 24, so after the right arrow its string still begins with " 9 Privateer". The larger terminal's legend is still read over 132 columns of row 50. The fitted picture test still compares all 80 characters of rows 24 and 25 with the same expected texts.

The row checks in the new cases compare the beginning of the row, as the key test does. The rest of a ship's row holds coordinates, ages and distances, which `selection_text` has its own expectations for. Repeating them here would make the start cases fail for reasons that have nothing to do with the start. The comment at the top of the tests lists what they cover, so it should now mention the ship the map opens on.

@@ -1,5 +1,5 @@
 // The star map on the headless console: what it draws of a small sky at two zooms, in
-// Braille and in ASCII, its keys, and every screen it gives back.
+// Braille and in ASCII, the ship it opens on, its keys, and every screen it gives back.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
     }
 };
 
+// The same planets with no ship, no contact and no recorded turn.
+struct EmptySky : SmallSky {
+    EmptySky() {
+        book.entry.fill(ship_entry{});
+        book.turn_history = TurnHistory{};
+    }
+};
+
+// The character bytes (code page 437) the terminal shows on row `row`, columns 1..cols,
+// the backdrop's included.
+std::string shown_row(const Snapshot& shot, int row, int cols = screen_cols) {
+    std::string text;
+    for (int col = 1; col <= cols; ++col) text += static_cast<char>(shot.screen.shown_at(col, row).code);
+    return text;
+}
+
 // The map opened on `start` with `keys` typed, a snapshot at every key awaited.
 std::vector<Snapshot> map_session(Book& book, int start, const std::string& keys, TerminalShape shape = {}) {
     SnapshotTerminal& terminal = testing::use_snapshot_terminal();
@@ -127,11 +143,8 @@
                                         ⠐ ⠉                           |
 07070707070707070707070707070707070707070A0A07070707070707070707070707|
 )");
-    std::string info, legend;
-    for (int col = 1; col <= 80; ++col) {
-        info += static_cast<char>(shots[0].screen.shown_at(col, 24).code);
-        legend += static_cast<char>(shots[0].screen.shown_at(col, 25).code);
-    }
+    const std::string info = shown_row(shots[0], 24);
+    const std::string legend = shown_row(shots[0], 25);
     EXPECT_EQ(info, " 1 Privateer \"Guard\" Scout (2000,2000) now, own 9 2.2 ly" + std::string(24, ' '));
     EXPECT_EQ(legend,
               "\x18\x19\x1b\x1a move  +- zoom  Enter ship  T track  N note  Space go  Esc back  ? keys" + std::string(5, ' '));
@@ -234,10 +247,75 @@
         for (const KeyEvent& k : c.keys) terminal.key(k);
         terminal.plain(key::escape);
         show_map(sky.book, 1);
-        const Snapshot& last = terminal.snapshots.back();
-        std::string row;
-        for (int col = 1; col <= 30; ++col) row += static_cast<char>(last.screen.shown_at(col, 24).code);
+        const std::string row = shown_row(terminal.snapshots.back(), 24, 30);
         EXPECT_EQ(row.substr(0, std::strlen(c.row_starts)), c.row_starts) << c.name << ": " << row;
+    }
+}
+
+// The ship asked for if it is charted, however old its position, else the first of the
+// player's own; the ship's row names it and Space gives it back.
+TEST(MapStart, TheShipAskedForElseTheFirstOwnShip) {
+    struct Case {
+        const char* name;
+        int race;  // the player's
+        int start;
+        int selected;
+        const char* row_starts;
+    };
+    const Case cases[] = {
+        {"an own ship", 5, 9, 9, " 9 Privateer"},
+        {"a ship of another race", 5, 3, 3, " 3 Lizard"},
+        {"a ship not seen this turn", 5, 8, 8, " 8 Crystalline"},
+        {"a contact", 5, 6, 6, " 6 race 0"},
+        {"an empty slot", 5, 2, 1, " 1 Privateer"},
+        {"the last slot, empty", 5, 500, 1, " 1 Privateer"},
+        {"an empty slot, race 2 playing: not ship 1", 2, 500, 3, " 3 Lizard"},
+    };
+    for (const Case& c : cases) {
+        SmallSky sky;
+        sky.book.race = c.race;
+        SnapshotTerminal& terminal = testing::use_snapshot_terminal();
+        terminal.text(" ");
+        EXPECT_EQ(show_map(sky.book, c.start), c.selected) << c.name;
+        ASSERT_EQ(terminal.snapshots.size(), 1u) << c.name;
+        const std::string row = shown_row(terminal.snapshots[0], 24);
+        EXPECT_EQ(row.substr(0, std::strlen(c.row_starts)), c.row_starts) << c.name << ": " << row;
+    }
+}
+
+// Race 11 has no ship here: an empty slot selects none, a charted ship is still taken.
+TEST(MapStart, NoneWithoutAnOwnShip) {
+    SmallSky sky;
+    sky.book.race = 11;
+    const std::string none = selection_text(sky.book, 0);
+    for (const int start : {2, 500}) {
+        const std::vector<Snapshot> shots = map_session(sky.book, start, "");
+        ASSERT_EQ(shots.size(), 1u) << start;
+        const std::string row = shown_row(shots[0], 24);
+        EXPECT_EQ(row.substr(0, none.size()), none) << start << ": " << row;
+    }
+    const std::vector<Snapshot> shots = map_session(sky.book, 3, "");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shown_row(shots[0], 24, 9), " 3 Lizard");
+}
+
+// With no ship in the sky the keys that move the selection find none, at any zoom.
+TEST(MapStart, NoneInASkyWithoutShips) {
+    for (const TerminalShape shape : {TerminalShape{80, 25, true}, TerminalShape{120, 40, true}}) {
+        EmptySky sky;
+        SnapshotTerminal& terminal = testing::use_snapshot_terminal();
+        terminal.set_shape(shape);
+        for (const std::uint8_t code : {scan::up, scan::down, scan::left, scan::right, scan::shift_tab})
+            terminal.extended(code);
+        terminal.text("\t+-");
+        terminal.plain(key::escape);
+        EXPECT_EQ(show_map(sky.book, 1), std::nullopt);
+        EXPECT_EQ(terminal.snapshots.size(), 9u) << "one for every key typed";
+        const std::string none = selection_text(sky.book, 0);
+        for (const Snapshot& shot : terminal.snapshots) {
+            const std::string row = shown_row(shot, shape.rows - 1, shape.cols);
+            EXPECT_EQ(row.substr(0, none.size()), none) << shape.cols << "x" << shape.rows << ": " << row;
+        }
     }
 }
 
@@ -287,8 +365,7 @@
     terminal.plain(key::escape);
     show_map(sky.book, 3);
     EXPECT_STREQ(sky.book.entry[2].notes, "Watch this one");
-    std::string row;
-    for (int col = 1; col <= 80; ++col) row += static_cast<char>(terminal.snapshots.back().screen.shown_at(col, 24).code);
+    const std::string row = shown_row(terminal.snapshots.back(), 24);
     EXPECT_NE(row.find(": Watch this one"), std::string::npos) << row;
 }
 
@@ -340,8 +417,7 @@
     EXPECT_EQ(s.shown_at(2, 49).code, '1');
     EXPECT_EQ(s.shown_at(132, 49).attr, 0x1B) << "the ship's row runs to the last column";
     EXPECT_EQ(s.shown_at(1, 50).code, 0x18);
-    std::string legend;
-    for (int col = 1; col <= 132; ++col) legend += static_cast<char>(s.shown_at(col, 50).code);
+    const std::string legend = shown_row(shots[0], 50, 132);
     EXPECT_NE(legend.find("P names"), std::string::npos) << "a wide legend holds every entry: " << legend;
     int dots = 0;
     for (int row = 1; row <= 48; ++row)
